On the database file, the web server gives each serving thread the same fixed page cache and never sets a size to which the write-ahead log's file is cut back. A machine with memory to spare cannot use it, and after a burst of writes the log's file can stay large on disk. Let the operator set both through the environment, in whole kibibytes: VESTIBOR_WEB_CACHE_KIB for each thread's cache and VESTIBOR_WEB_WAL_KIB for the log file's size. An unusable value should be warned about and ignored. With neither variable set, and on the database server, everything stays as it is.

When a thread opens its connection and that connection is not to a server, the code runs two pragmas. `PRAGMA cache_size` gets the compile-time constant `CacheKibibytes`, which is 1024, and `PRAGMA wal_autocheckpoint = 0` stops commits from carrying the log into the file. Neither value depends on the machine. The comment explains why the cache is small: there is one for each serving thread, and the system's file cache serves them all. That is a good default, but an operator with few threads and plenty of memory has no way to choose differently short of rebuilding the program.

The log has a related gap. The checkpoint at the end of a turn is passive, so it copies committed pages into the database file but does not shorten the log's own file. SQLite reuses that file from its beginning once the log can start over, and unless `journal_size_limit` is set it leaves the file at the length it reached. A large import or a long-running reader can therefore leave a big file behind. Nothing in this block sets that limit.

I want both to be settings with today's behaviour as the default. The environment is the right source here because the `WebDatabase` constructor takes only the `open` function. A constructor parameter would spread the option to whoever builds the object, and probably to a settings format as well. The `open` function could run the cache pragma itself, but this block runs after `m_open` and would override it. The decision therefore belongs here, next to the pragmas it affects.

Both settings are whole numbers of kibibytes, which matches the unit of `CacheKibibytes`. One helper, `kibibytesFromEnvironment`, reads a variable and returns an empty optional when it is unset or unusable. The cache then falls back with `value_or(CacheKibibytes)`, while the log limit is applied only when a value is present. I do not want to give the log a default limit, because that would change what existing installations do on disk.

The two pragmas use different units, which is easy to get wrong. A negative `cache_size` means kibibytes, so the number goes in as it stands behind the minus sign. `journal_size_limit` takes bytes, so the value has to be multiplied by 1024. The upper bound is 1048576 KiB, or 1 GiB, which still fits in an `int` once it is converted to bytes, but I do the multiplication in `qint64` and need not think about overflow if the bound is ever raised.

For example, take VESTIBOR_WEB_CACHE_KIB at 8192 and VESTIBOR_WEB_WAL_KIB at 16384. Today both are ignored: the connection runs `PRAGMA cache_size = -1024` and no log limit is set. With the new lines it runs `PRAGMA cache_size = -8192` and `PRAGMA journal_size_limit = 16777216`. If the cache variable is 12 or `abc`, a warning names the variable and the accepted range of 64 to 1048576, and the connection runs `cache_size = -1024` as before.

The lower bounds differ on purpose. A cache of 0 would go out as `cache_size = -0`, which does not express a size in kibibytes, and a tiny cache only makes every query slower, so I start at 64. For the log, 0 is meaningful: SQLite then cuts the file back as far as it can when the log starts over, so it is accepted. I prefer a warning to an exception for bad values, because throwing from `connection()` would make every request fail over a typing slip in an optional setting.

The variables are read each time a connection is opened, not once per process. Opening is rare, since a thread keeps its connection until it is forgotten, so the cost does not matter, and a test can set a variable and then open a fresh connection. The price is that a bad value is warned about once per opened connection, which I accept. The limit also belongs to each SQLite connection, so it has to be set on every one: any serving thread may be the writer that starts the log over. Server connections skip the whole block and never look at the variables.

A test should open a `WebDatabase` on a file and query `PRAGMA cache_size` and `PRAGMA journal_size_limit` on its connection. With nothing set it should get -1024 for the cache; with 8192 and 16384 it should get -8192 and 16777216. Values just outside the range, such as 63 and 1048577 for the cache, should leave -1024 in place, while 64 and 1048576 should be taken. The comment at the passive checkpoint should also say that the log's file does not shrink there, so that nobody expects the limit to act at that point.

@@ -4,13 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// What the operator may set in the server's environment for the database file, each a
+// whole number of kibibytes: the page cache of each serving thread, and the size to which
+// the file of the log of writes is cut back when the log starts over. Without them the
+// cache is CacheKibibytes and no limit is set for the log's file.
+constexpr const char* CacheVariable = "VESTIBOR_WEB_CACHE_KIB";
+constexpr const char* LogFileVariable = "VESTIBOR_WEB_WAL_KIB";
+constexpr int LeastCacheKibibytes = 64;
+constexpr int LeastLogFileKibibytes = 0;
+constexpr int MostKibibytes = 1024 * 1024;
 
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vestibor-web-%1").arg(++counter);
+}
+
+// The value of the variable; none when it is unset or unusable. An unusable value is
+// warned about and ignored: a slip in a setting does not keep the server from serving.
+std::optional<int> kibibytesFromEnvironment(const char* variable, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int kibibytes = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && kibibytes >= least && kibibytes <= MostKibibytes)
+        return kibibytes;
+    qWarning("%s is not a whole number from %d to %d and is ignored", variable, least,
+             MostKibibytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,11 +59,21 @@
     auto connection = std::make_unique<Connection>(nextConnectionName());
     m_open(*connection);
     // The desktop's large page cache would take up to 32 times as much here, one for each
-    // serving thread: the file stays in the system's cache for all of them anyway.
+    // serving thread: the file stays in the system's cache for all of them anyway. An
+    // operator with memory to spare may set another size.
     if (!connection->isServer()) {
-        connection->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKibibytes));
+        const int cacheKibibytes =
+            kibibytesFromEnvironment(CacheVariable, LeastCacheKibibytes).value_or(CacheKibibytes);
+        connection->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKibibytes));
         // No commit carries the log into the file itself (see Turn).
         connection->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        // Set on every connection, as any of them may be the one that starts the log over.
+        // The limit is in bytes.
+        const auto logFileKibibytes =
+            kibibytesFromEnvironment(LogFileVariable, LeastLogFileKibibytes);
+        if (logFileKibibytes)
+            connection->execute(QStringLiteral("PRAGMA journal_size_limit = %1")
+                                    .arg(qint64(*logFileKibibytes) * 1024));
     }
     std::lock_guard lock(m_connectionsMutex);
     Connection& ours = *connection;
@@ -75,7 +111,8 @@
     if (now - last < CheckpointEveryMs || !m_file->m_lastCheckpointMs.compare_exchange_strong(last, now))
         return;
     try {
-        // Passive: it copies what is committed and waits for nobody.
+        // Passive: it copies what is committed and waits for nobody. The log's file does
+        // not shrink here; a limit set for it acts when a later write starts the log over.
         m_file->connection().query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     } catch (const std::exception&) {
         // The next turn tries again; the log only grows meanwhile.
